Some tests of fixed and attached effects and of lightning are weaker than they look. The duration checks for 0 and 1 pass even when no effect is made, because a missing effect counts as gone after the first tick. One test whose name promises "make nothing" also covers effects on a mobile, lightning and the weather's strike, so an early failure hides the rest. Random-source and animation-table state can outlive the test that set it. I want these subjects tested separately, with creation, place, listing, repeatability and random first frames checked, and clean state left behind.

The duration checks are the clearest weakness. They pass the result of `CreateEffect` straight into `ticksUntilGone`, which ticks once and then looks for the pointer in `LiveEffects()`. A null pointer is not in that list, so the helper returns 1 on its first round.

For `fixedAt(0x3000, 10, 1)` and `fixedAt(0x3000, 10, 0)` the expected value is exactly 1. If `CreateEffect` returned null for both requests, the present lines would still pass, and only the request with duration 7 would fail. In the new form each request goes through `ASSERT_NE(e, nullptr)` before any tick, so a missing effect fails at its creation. The expected counts stay 1 for duration 0, 1 for duration 1 and 7 for duration 7.

While I hold the pointer, I can also check where the effect stands. `fixedAt` places its request at cell 101, 102, yet the duration checks do not look at the place. A fixed effect at a location carries a draw item, so I assert that the item exists and compare its `locX` and `locY` with those two numbers. The two coordinates differ, so a swap of x and y would show up.

The second weakness is how frames are recorded. Both loops that fill `seen` tick and then read `e->currentGraphic` without asking whether the effect is still alive. An ended effect is handed back to its holder, and for the plain effects used here that means it is deleted. If a regression made an effect end early, the loop would read freed memory instead of reporting a wrong sequence.

I therefore want one helper that ticks, stops when the effect is no longer live, and returns the offsets it has seen. For the animation record with offsets 0, 5 and 9, five ticks give 0, 5, 9, 0, 5 under both forms. If the effect ended on the fourth tick, the helper would return only 0, 5, 9, and the comparison would fail with a readable difference in length. The table of forward, backward and ping-pong cases can use the same helper with the number of frames it expects.

The helper needs a liveness question, and the fixture already asks it inside `ticksUntilGone`. The missile that follows a walking mobile asks it again with its own `std::find`. I give the question one name, `isLive`, and use it in all of these places. `std::find` also relies on `<algorithm>` arriving through some other header, so I include it directly, together with `<vector>` and the `<set>` that the strike test needs.

The third weakness is state that outlives a test. The lightning checks build `platform::Random random(7)` as a local and install its address. That local is destroyed when the test body returns, while the fixture's destructor first runs `DestroyMissileGumps()` and `Sequences::Reset()` and only then calls `SetEffectRandom(nullptr)`. In between, the installed pointer refers to a dead object. Probably nothing draws from it while effects are being destroyed, but the tests should not depend on that. A fixture member lives until after the destructor body, so the pointer stays valid until it is cleared.

The animation table has a similar problem. It is put back by the last line of its test, after `ASSERT_TRUE(e->animData)`. If that assertion fails, the body returns early and the record for 0x3100 stays in the shared table for whatever test runs next. Moving the reset into the fixture's destructor covers the early return as well. The call is the same one with the same arguments, so the table ends up as it does today after a passing run.

I considered scope guards inside the two tests, but the fixture already clears effects, sequences and the random source in one place. Adding the table there matches that pattern and also covers later tests that write animation records.

The crowded test then splits along its comments. What remains under the "make nothing" name asks about types 1 and 3 without an object, and about the unknown type 4. I extend it with serial 0x99, which names no object in this test, because the creators are documented to return null when an object they need is absent. Type 4 is tried both without a source and with the mobile 0x60, so the refusal is shown to come from the type and not from a missing object.

The effect on a mobile gets its own test. Today a single effect is listed and then lives for five ticks. I add a second one on the same mobile with a duration of 2, and expect two entries, then only the first one after two ticks, then none after three more. The first effect still lives five ticks in total, so the original check keeps its strength. I also check that the player's serial lists nothing, since a look-up that ignored its argument would pass today.

For lightning, the present range check accepts any frame from 20000 to 20009, including one constant frame or frames from a source other than the installed one. Running the bolt twice with the generator seeded to 7 before each run should give the same five offsets, because the installed source is what feeds the frames. I compare the two runs with each other and do not write down a sequence, since the mapping from generator value to frame is not this test's concern. The start on 20000, the cell 102 and the end on the sixth tick are checked in both runs.

The weather's strike is described as starting on a random frame, but only its `screenY` is compared, and its pointer is used without a null check. I make twenty strikes, keep the check that each lies 43 pixels above the ordinary effect point, and require each first frame to lie in the lightning range. I also require more than one distinct frame among the twenty. If ten frames are about equally likely, twenty equal draws are practically impossible, and the fixed seed keeps the outcome the same from run to run.

The change stays within the tests, and the existing expectations are kept or made stricter. What I rely on for the new ones is the documented behaviour of the creators, of `AttachedEffects` and of `SetEffectRandom`. The checks of speed 8 and of speeds 11 and 200 are left as they are, because they read the effect only well within its duration.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
         DestroyMissileGumps();
         Sequences::Reset();
         SetEffectRandom(nullptr);
+        // Here and not in the test that fills the table: a failed assertion leaves that test early.
+        animCrap::LoadAnimDataFrom(nullptr, 0);
     }
 
     static EffectRequest moving(int32_t sx, int32_t sy, int32_t tx, int32_t ty, uint8_t speed)
@@ -59,13 +64,31 @@
         r.duration = duration;
         return r;
     }
+    /** For SetEffectRandom: a member, so that it outlives the effects the destructor ends. */
+    platform::Random effectRandom{7};
+
+    static bool isLive(const MissileEffect* e)
+    {
+        const auto& live = LiveEffects();
+        return std::find(live.begin(), live.end(), e) != live.end();
+    }
+    /** The shown graphic less base after each of the ticks; shorter when the effect ends before. */
+    static std::vector<int> offsetsAfterTicks(const MissileEffect* e, int base, size_t ticks)
+    {
+        std::vector<int> offsets;
+        for (size_t i = 0; i < ticks; ++i) {
+            TickEffects();
+            if (!isLive(e)) break;
+            offsets.push_back(e->currentGraphic - base);
+        }
+        return offsets;
+    }
     /** Ticks until the effect ends; the number of ticks, or -1 after limit ticks. */
     static int ticksUntilGone(MissileEffect* e, int limit = 500)
     {
         for (int t = 1; t <= limit; ++t) {
             TickEffects();
-            const auto& live = LiveEffects();
-            if (std::find(live.begin(), live.end(), e) == live.end()) return t;
+            if (!isLive(e)) return t;
         }
         return -1;
     }
@@ -181,7 +204,7 @@
         lastDx = e->targetScreenX - e->posX;
         lastDy = e->targetScreenY - e->posY;
         TickEffects();
-        gone = std::find(LiveEffects().begin(), LiveEffects().end(), e) == LiveEffects().end();
+        gone = !isLive(e);
         if (!gone) {
             EXPECT_FALSE(std::abs(lastDx) <= 24 && std::abs(lastDy) <= 24);
         }
@@ -243,12 +266,7 @@
         MissileEffect* e = CreateEffect(r);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->frameInterval, 1);
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            TickEffects();
-            seen.push_back(e->currentGraphic - 0x3000);
-        }
-        EXPECT_EQ(seen, c.frames);
+        EXPECT_EQ(offsetsAfterTicks(e, 0x3000, c.frames.size()), c.frames);
         DestroyMissileGumps();
     }
 
@@ -263,12 +281,26 @@
     EXPECT_EQ(CreateEffect(fixedAt(0x3000, 200, 5))->frameInterval, 1);
 }
 
-TEST_F(EffectsTest, FixedEffectsLiveTheirDurationAndAnimationDataDrivesTheirFrames)
-{
-    EXPECT_EQ(ticksUntilGone(CreateEffect(fixedAt(0x3000, 10, 1))), 1);
-    EXPECT_EQ(ticksUntilGone(CreateEffect(fixedAt(0x3000, 10, 0))), 1);
-    EXPECT_EQ(ticksUntilGone(CreateEffect(fixedAt(0x3000, 10, 7))), 7);
-
+TEST_F(EffectsTest, FixedEffectsStandAtTheirPlaceForTheirDuration)
+{
+    struct Case {
+        uint8_t duration;
+        int ticks;
+    };
+    const Case cases[] = {{1, 1}, {0, 1}, {7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << int(c.duration));
+        MissileEffect* e = CreateEffect(fixedAt(0x3000, 10, c.duration));
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->drawItem, nullptr);
+        EXPECT_EQ(e->drawItem->locX, 101);
+        EXPECT_EQ(e->drawItem->locY, 102);
+        EXPECT_EQ(ticksUntilGone(e), c.ticks);
+    }
+}
+
+TEST_F(EffectsTest, AnimationDataDrivesTheFramesOfAFixedEffect)
+{
     // An animation-data record: offsets 0, 5, 9, a start delay of 2 and a frame interval of 1.
     std::vector<uint8_t> image(4 + 8 * 68, 0);
     uint8_t* record = image.data() + 4 + 68 * (0x3100 % 8);
@@ -280,58 +312,96 @@
     record[67] = 2;
     animCrap::ApplyGroup(0x3100 / 8, image.data());
     MissileEffect* e = CreateEffect(fixedAt(0x3100, 10, 50));
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->animData);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        TickEffects();
-        seen.push_back(e->currentGraphic - 0x3100);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 5, 9, 0, 5}));
-    animCrap::LoadAnimDataFrom(nullptr, 0);
+    EXPECT_EQ(offsetsAfterTicks(e, 0x3100, 5), (std::vector<int>{0, 5, 9, 0, 5}));
 }
 
 TEST_F(EffectsTest, TypesNeedingAnObjectAndUnknownTypesMakeNothing)
 {
     CObjectManager::HandleMove(mobile(0x60, 17, 102, 100));
     EffectRequest r = fixedAt(0x3000, 10, 5);
-    for (uint8_t type : {1, 3}) {
-        r.type = type;
-        r.sourceSerial = 0;
-        EXPECT_EQ(CreateEffect(r), nullptr) << int(type);
-    }
+    for (uint32_t serial : {0u, 0x99u}) { // no serial, and one that names no object
+        r.sourceSerial = serial;
+        for (uint8_t type : {1, 3}) {
+            r.type = type;
+            EXPECT_EQ(CreateEffect(r), nullptr) << "type " << int(type) << ", serial " << serial;
+        }
+    }
+    // The unknown type makes nothing with an object either.
     r.type = 4;
-    EXPECT_EQ(CreateEffect(r), nullptr);
+    for (uint32_t serial : {0u, 0x60u}) {
+        r.sourceSerial = serial;
+        EXPECT_EQ(CreateEffect(r), nullptr) << "serial " << serial;
+    }
     EXPECT_TRUE(LiveEffects().empty());
-
-    // On a mobile: no draw item, listed with the mobile, gone with its ticks.
+}
+
+TEST_F(EffectsTest, EffectsOnAMobileAreListedWithItUntilTheirTicksAreOver)
+{
+    CObjectManager::HandleMove(mobile(0x60, 17, 102, 100));
+    EffectRequest r = fixedAt(0x3000, 10, 5);
     r.type = 3;
     r.sourceSerial = 0x60;
     MissileEffect* on = CreateEffect(r);
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->drawItem, nullptr);
     EXPECT_EQ(AttachedEffects(0x60), std::vector<MissileEffect*>{on});
-    EXPECT_EQ(ticksUntilGone(on), 5);
+    EXPECT_TRUE(AttachedEffects(testsupport::kPlayerSerial).empty());
+
+    // A shorter one on the same mobile goes first and leaves the other its remaining ticks.
+    r.duration = 2;
+    MissileEffect* brief = CreateEffect(r);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(AttachedEffects(0x60).size(), 2u);
+    EXPECT_EQ(ticksUntilGone(brief), 2);
+    EXPECT_EQ(AttachedEffects(0x60), std::vector<MissileEffect*>{on});
+    EXPECT_EQ(ticksUntilGone(on), 3);
     EXPECT_TRUE(AttachedEffects(0x60).empty());
-
-    // Lightning on a mobile: six ticks of random gump frames 20000-20009.
-    platform::Random random(7);
-    SetEffectRandom(&random);
+}
+
+TEST_F(EffectsTest, LightningOnAMobileShowsSixTicksOfFramesThatRepeatWithTheSeed)
+{
+    CObjectManager::HandleMove(mobile(0x60, 17, 102, 100));
+    EffectRequest r = fixedAt(0x3000, 10, 5);
     r.type = 1;
-    MissileEffect* bolt = CreateEffect(r);
-    ASSERT_NE(bolt, nullptr);
-    EXPECT_EQ(bolt->currentGraphic, 20000);
-    EXPECT_EQ(bolt->drawItem->locX, 102);
-    for (int i = 0; i < 5; ++i) {
-        TickEffects();
-        EXPECT_GE(bolt->currentGraphic, 20000);
-        EXPECT_LE(bolt->currentGraphic, 20009);
-    }
-    EXPECT_EQ(ticksUntilGone(bolt), 1);
-    // The weather's strike starts on a random frame, without the + 43 of other effects.
-    MissileEffect* strike = InitWeatherParticle(100, 100, 0);
+    r.sourceSerial = 0x60;
+    SetEffectRandom(&effectRandom);
+    std::vector<int> runs[2];
+    for (std::vector<int>& frames : runs) {
+        effectRandom.seed(7);
+        MissileEffect* bolt = CreateEffect(r);
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_EQ(bolt->currentGraphic, 20000);
+        ASSERT_NE(bolt->drawItem, nullptr);
+        EXPECT_EQ(bolt->drawItem->locX, 102);
+        // Random gump frames 20000-20009.
+        frames = offsetsAfterTicks(bolt, 20000, 5);
+        ASSERT_EQ(frames.size(), 5u);
+        for (int frame : frames) {
+            EXPECT_GE(frame, 0);
+            EXPECT_LE(frame, 9);
+        }
+        EXPECT_EQ(ticksUntilGone(bolt), 1);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(EffectsTest, TheWeathersStrikeStartsOnARandomFrameWithoutTheOffsetOfOtherEffects)
+{
+    SetEffectRandom(&effectRandom);
     int32_t sx = 0, sy = 0;
     EffectScreenPoint(100, 100, 0, false, sx, sy);
-    EXPECT_EQ(strike->screenY, sy - 43);
+    std::set<int> firstFrames;
+    for (int i = 0; i < 20; ++i) {
+        MissileEffect* strike = InitWeatherParticle(100, 100, 0);
+        ASSERT_NE(strike, nullptr);
+        EXPECT_EQ(strike->screenY, sy - 43);
+        EXPECT_GE(strike->currentGraphic, 20000);
+        EXPECT_LE(strike->currentGraphic, 20009);
+        firstFrames.insert(strike->currentGraphic);
+    }
+    EXPECT_GT(firstFrames.size(), 1u);
 }
 
 TEST_F(EffectsTest, ScrollingMovesEveryFlyingEffectByTheSamePixels)
